The bench of the working set prints the times of reading, averaging and expansion for each number of reflections. Whether a step grows like n log n, which is the point of the program, is left to the reader to work out by hand from those figures. From the second size on, please also print for each of the three steps how its time grew since the previous size, relative to n log n growth. Mark a step that grew more than twice as much as that. The existing timing line and the three sizes stay as they are.

The header comment states the expectation this program exists to check: every step should grow like n (log n), no faster. The loop in main runs 10000, 100000 and 1000000 reflections and, for each, prints `nread`, the grid and the three times `tread`, `tmerge` and `texpand`. Nothing relates one size to the next, because these values belong to a single pass of the loop. To judge the expectation, I have to divide times from two lines and then correct for the logarithm in my head. A step that has turned quadratic is easy to overlook that way.

The figure I want is the ratio of the two times divided by the ratio of n log n at the two sizes. A value of 1 means exactly n log n growth, and a purely linear step comes out somewhat below 1. I prefer this to a fitted exponent, because the comment speaks of n log n and the exponent of such a step would not be a round number. I also prefer it to printing time per reflection, which drifts upward even for a healthy n log n step and so leaves the judgement open.

For n I take `nread`, the count the program already prints, and not the requested `n`, since `writereflections` only promises about n reflections. The expansion also depends on the grid, but the comment says the grid grows with the number of reflections, so the same n serves all three steps. The rounding of the voxel division makes this slightly inexact for the expansion, which is one reason not to read much into small deviations from 1.

Take counts of 10000 and 100000 as an example. The n log n ratio is 10 times 5/4, which is 12.5. If reading takes 0.02 s and then 0.25 s, the present lines show just those two times, while the new line adds a factor of 1 for reading. If averaging goes from 0.02 s to 2 s, which is a hundredfold increase, the factor is 8 and the step is marked. Today the reader sees 0.02 and 2 on separate lines with no hint that anything is wrong. A linear step going from 0.02 s to 0.2 s gives 0.8.

The mark needs some slack, because larger data leave the caches and single measurements are noisy. I set the limit at 2, compared strictly, so a factor of exactly 2 is not marked. Quadratic growth over a tenfold step gives about 8, and growth like n to the power 1.5 gives about 2.5, so both are caught at these sizes. The comparison uses the unrounded factor, while the printed value is rounded to two decimals. A factor just above 2 can therefore print as 2 and still carry the mark, which I accept.

The first size has no predecessor, so it must not produce a comparison. A record of the previous size that starts with a count of 0 covers this without a separate flag, and it also keeps the logarithm away from zero. The record lives outside the loop and is overwritten at the end of each pass, so the third size is compared with the second and not with the first. If a step ever measured as 0 s at the smaller size, the floating-point division would give infinity or not-a-number instead of a crash. With 10000 reflections that is hardly likely.

The mark stays informational. I do not turn it into a failing exit status, because timings depend on the load of the machine, and the header describes a bench that someone builds and runs by hand. The comparison goes on its own line after the existing one, so anyone comparing the old line across runs still finds it in the same form. The header comment has to explain the new figure, since a bare factor is not self-evident.

There is no timing I would pin in an automatic test. What is worth checking by hand is the arithmetic: equal counts and times give 1, tenfold time over the step from 10000 to 100000 gives 0.8, and hundredfold time gives 8 with the mark. A run should show no comparison after the first size and one after each of the other two.

@@ -3,7 +3,10 @@
 // reflection measured twice, as itself and as its 2_1 equivalent): reading,
 // averaging, and the expansion into the grid with the missing reflections
 // and the coverage statistics. The grid grows with the number of
-// reflections, so every step should grow like n (log n), no faster.
+// reflections, so every step should grow like n (log n), no faster. From the
+// second size on, the growth of each step since the size before is printed
+// as a factor over that of n log n: about 1 or less is as expected, and a
+// step above growthlimit is marked.
 // Not run by ctest: build the target bench_working_set and run it.
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "data/merge_equivalents.h"
 #include "data/working_set.h"
@@ -25,6 +29,39 @@
 
 double seconds(clock_type::time_point since) {
   return std::chrono::duration<double>(clock_type::now() - since).count();
+}
+
+// The reflections read at one size and the seconds each step took.
+struct StepTimes {
+  long nread = 0;
+  double read = 0.0;
+  double merge = 0.0;
+  double expand = 0.0;
+};
+
+// A step that grew by more than this factor over n log n is marked; below it
+// the excess may come from the caches or from noise.
+constexpr double growthlimit = 2.0;
+
+double nlogn(long n) {
+  return static_cast<double>(n) * std::log(static_cast<double>(n));
+}
+
+// Writes the name of a step and its growth relative to the expected one.
+void reportstep(std::string_view step, double tbefore, double tnow, double expected) {
+  const double factor = tnow / tbefore / expected;
+  std::cout << step << ' ' << std::round(100.0 * factor) / 100.0;
+  if (factor > growthlimit) std::cout << " (faster than n log n)";
+}
+
+// One line: the growth of the three steps between two sizes.
+void reportgrowth(const StepTimes& before, const StepTimes& now) {
+  const double expected = nlogn(now.nread) / nlogn(before.nread);
+  std::cout << "  growth over n log n since " << before.nread << " reflections: ";
+  reportstep("read", before.read, now.read, expected);
+  reportstep(", averaged", before.merge, now.merge, expected);
+  reportstep(", expanded", before.expand, now.expand, expected);
+  std::cout << '\n';
 }
 
 // Writes about n reflections; returns the voxel division that holds them.
@@ -49,6 +86,7 @@
   const auto dir = std::filesystem::temp_directory_path() / "qx_bench_working_set";
   std::filesystem::create_directories(dir);
   try {
+    StepTimes before;  // nread 0: no size has been timed yet
     for (long n : {10000L, 100000L, 1000000L}) {
       const auto data = dir / "refl.hkl";
       const int nvox = writereflections(data, n);
@@ -73,6 +111,9 @@
       std::cout << nread << " reflections (grid " << nvox << "^3): read " << tread << " s, averaged " << tmerge
                 << " s, expanded with missing reflections and coverage " << texpand << " s; " << m.mtotalf
                 << " working entries\n";
+      const StepTimes now{nread, tread, tmerge, texpand};
+      if (before.nread > 0) reportgrowth(before, now);
+      before = now;
       qx::closelog();
     }
   } catch (const qx::StopProgram&) {
